The Windows registry tests do not look at stored values closely enough. The helper that reads a value back shows a text of 256 characters or more as missing, loses the last byte of data with an odd length, and hides a text stored without its terminating NUL. The backend has no case of its own for binary and number values. The tests should compare the stored type and bytes exactly, and cover a long text and typed values through the backend. Other programs read these keys, so a wrong byte matters.

The helper `fetch` is what these tests use to see a value as other programs see it, so every check on written data is only as strict as that helper. Today it calls `RegGetValueW` with a fixed buffer of 256 wide characters and returns the type together with a `std::wstring`. Its comment promises the raw data as the platform gives it, but the helper falls short of that in three ways.

The first is the terminator. `RegGetValueW` is documented to make sure that string data is NUL-terminated, and it adds a NUL where the stored text has none. The check on `Путь` expects 13 wide characters, which are the 12 of `C:\Тарвенит\` and one NUL. If the program stored only the 12 characters, `RegGetValueW` would supply the missing NUL, `fetch` would still return 13, and the check would pass. The doubled terminator is caught today, but the missing one is not.

The second is the length. The buffer holds 512 bytes, and a value that does not fit makes the call fail, which `fetch` reports as `(missing)`. A text of 1000 letters needs 2002 bytes with its NUL, so a correct write of it would look the same as no write at all. The third is the shape of the result. Dividing the size by `sizeof(wchar_t)` drops an odd last byte, so the five bytes 01 00 FF 7F 00 come back as two wide characters and the final byte is never compared.

I want one reader that returns exactly what is stored, and `RegistryValue` already has the right shape for it: a numeric type and a vector of bytes, with a defaulted comparison. So I add `fetchRaw`, which returns an optional `RegistryValue`, and base `fetch` on it. It opens the key and uses `RegQueryValueExW`, which neither expands `%APPDATA%` nor repairs the terminator. The first call passes no buffer and obtains the size in bytes, and the second call fills a vector of that size. A key that cannot be opened or a query that fails gives an empty optional.

Enlarging the buffer in `fetch` would be a smaller step, but it only moves the length limit and leaves the other two problems in place. `RegGetValueW` with a dynamic buffer would solve the length and still hide a missing NUL. Comparing against the program's own `textValue` would also be tempting, but then a mistake in that conversion would appear on both sides of the comparison. I therefore keep `fetch` with its return type and its `(missing)` result, so the expected texts stay as wide literals that the test spells out itself.

With the new reader, the 12 characters of `C:\Тарвенит\` stored without a NUL come back as 12, and the check for 13 fails as it should. A correct write still gives 13. To pin down the length I write 1000 letters over the existing `ProgrammVersion` value and expect 1001 wide characters of type `REG_SZ`. Under the present helper that comparison gets `(missing)` even when the write is right. Reusing the same name also shows that the second write replaces the first text completely.

The exact reader also makes it possible to test the backend directly. `win32RegistryBackend` promises more than text: `setValue` stores any type and creates the section where it is missing, and `queryValue` returns the value or nothing. The new case first checks that `sectionExists` is false, because `SetUp` removes the section before each test. It then stores the five binary bytes and a four-byte number under Cyrillic names, and checks that the section now exists.

Both values are compared through `fetchRaw`, which does not go through the program's code, and then through `queryValue`. The independent read matters, because a backend that changed bytes on the way in and changed them back on the way out would pass a plain round trip. The binary value has an odd length, a zero byte inside and a zero byte at the end, so cutting at a NUL or rounding to whole wide characters would show. A name that was never stored has to give an empty optional.

I leave out what the interface does not settle, such as what `queryValue` does for a section that does not exist. The backend is local to the test, so its handles should be released before `TearDown` removes the section. The opening comment has to mention the backend as well, and I include `<optional>` and `<utility>` for the types the helpers return. Nothing outside the tests changes, and the new expectations follow from what the backend interface promises.

@@ -1,10 +1,14 @@
-// The program's registry object against the Windows registry as the other programs of the
-// package see it: HKEY_CURRENT_USER\Software\<section>, UTF-16 names and texts.
+// The program's registry object, and the backend below it, against the Windows registry as the
+// other programs of the package see it: HKEY_CURRENT_USER\Software\<section>, UTF-16 names and
+// texts.
 #include "registry/win32_registry_backend.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace upd;
 
@@ -36,20 +40,33 @@
         RegCloseKey(k);
     }
 
-    // The raw data as the platform gives it, with its type.
+    // The value exactly as it is stored, of any type and length. RegQueryValueExW leaves %APPDATA%
+    // as it is and, unlike RegGetValueW, adds no NUL to a text stored without one.
+    std::optional<RegistryValue> fetchRaw(const wchar_t* name) const {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+            return std::nullopt;
+        RegistryValue value;
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer the call gives the size in bytes.
+        auto status = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(k, name, nullptr, &type, value.data.data(), &size);
+        }
+        RegCloseKey(k);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        value.type = type;
+        return value;
+    }
+
+    // The same as wide text, with any NUL that is stored, for the tests to compare against.
     std::pair<DWORD, std::wstring> fetch(const wchar_t* name) const {
-        DWORD type = 0;
-        // RegGetValueW takes the buffer size in bytes, 512 here. A value too long for it fails and
-        // shows as "(missing)".
-        wchar_t buffer[256] = {};
-        DWORD size = sizeof buffer;
-        // RRF_NOEXPAND returns REG_EXPAND_SZ data as stored, with %APPDATA% left as it is.
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-            ERROR_SUCCESS)
-            return {REG_NONE, L"(missing)"};
-        // size comes back as the bytes written, terminator included, so the string keeps the NUL
-        // the tests compare against.
-        return {type, std::wstring(buffer, size / sizeof(wchar_t))};
+        const auto value = fetchRaw(name);
+        if (!value) return {REG_NONE, L"(missing)"};
+        const auto* text = reinterpret_cast<const wchar_t*>(value->data.data());
+        return {value->type, std::wstring(text, value->data.size() / sizeof(wchar_t))};
     }
 };
 
@@ -62,6 +79,10 @@
     win32RegistryOpener()()->Write(section, "Путь", "C:\\Тарвенит\\");
     // "C:\Тарвенит\" is 12 characters, and the one NUL makes 13.
     EXPECT_EQ(fetch(L"Путь"), std::make_pair(DWORD(REG_SZ), std::wstring(L"C:\\Тарвенит\\\0", 13)));
+
+    // A long text replaces the short one whole, again with one NUL.
+    win32RegistryOpener()()->Write(section, "ProgrammVersion", std::string(1000, 'x'));
+    EXPECT_EQ(fetch(L"ProgrammVersion"), std::make_pair(DWORD(REG_SZ), std::wstring(1000, L'x') + L'\0'));
 }
 
 TEST_F(Win32Registry, ReadGivesWhatOtherProgramsStored) {
@@ -79,4 +100,21 @@
     EXPECT_EQ(registry->Read(section + " other", "ProgrammPath", "false"), "false");
 }
 
+TEST_F(Win32Registry, BackendCreatesTheSectionAndKeepsTypeAndBytes) {
+    const auto backend = win32RegistryBackend();
+    EXPECT_FALSE(backend->sectionExists(section));
+
+    // An odd number of bytes, with a zero inside and one at the end.
+    const RegistryValue binary{RegType::Binary, {0x01, 0x00, 0xFF, 0x7F, 0x00}};
+    const RegistryValue number{RegType::Dword, {0x02, 0x03, 0x00, 0x00}};
+    backend->setValue(section, "Данные", binary);
+    backend->setValue(section, "Число", number);
+    EXPECT_TRUE(backend->sectionExists(section));
+    EXPECT_EQ(fetchRaw(L"Данные"), binary);
+    EXPECT_EQ(fetchRaw(L"Число"), number);
+    EXPECT_EQ(backend->queryValue(section, "Данные"), binary);
+    EXPECT_EQ(backend->queryValue(section, "Число"), number);
+    EXPECT_FALSE(backend->queryValue(section, "never stored").has_value());
+}
+
 } // namespace
